The test for remembered message box answers ticks "Do not ask again" in every row before it presses a button. A handler that ignored the box and kept every choice would therefore still satisfy those rows, and users would lose questions they never asked to silence. Please also cover two-choice questions answered with the box left alone: the choice must be reported, nothing must be stored, and the same question must be shown again. The test should also show that an answer kept under one name does not silence a question asked under another name.

The rows of storedAnswer_data describe a type, a button, the expected answer, what is stored and what the next question does. None of them says anything about the check box, because the test body sets it with box->setChecked(true) whatever the row is. The body does verify that the box starts unticked, and the comment there gives the reason: otherwise a plain click on a button would silence later questions. The test never makes that plain click, so the consequence named in the comment is not tested here.

This matters because the tick is what allows an answer to be kept. Suppose the handler saved the primary or secondary choice without looking at the box. The row "type 4, secondary" would still get answer 4, a stored false and a silent 4 the second time. The cancel and OK rows would not notice either, since they only show that those two answers are not kept even with a tick. The fault would reach users as questions that disappear after one ordinary click.

The simplest remedy is to make the state of the box part of the row. I add a bool column named tick after the button, fetch it with the other values, and pass it to setChecked. The seven present rows get true, so through the second question they run exactly the steps they run now. The order button, tick, answer follows what the user does: choose, decide about the box, receive the result.

I considered a separate test function for the unticked case. It would have to repeat the handler, the signal spy, the search for the dialog and its box, the press and the second question, and would differ only in one argument and in its expectations. The table already has a way to express those expectations: an invalid QVariant means that nothing is stored, and a nextAnswer of -1 means that the next question shows a dialog. The new rows therefore need no new branch in the body.

The effect is easiest to see with type 4 and the secondary button. Under the present lines the box is ticked, the first answer is 4, false is stored, and the second question is answered with 4 without a dialog. That row keeps those values. The new row "type 4, secondary, unticked" also expects 4 as the first answer, but then an invalid stored value and -1. If the handler kept the choice anyway, the wait for a second dialog could not succeed.

I add both buttons for each of types 1 to 4, which makes eight rows. These types offer two real choices, and a saved answer of either kind would suppress the question, so being asked again and having no key are two sides of the same expectation. The primary and the secondary button both deserve a row, because they are stored as different values, true and false, and a mistake could affect just one of them. I do not add such rows for type 5 or 7: type 5 has one lasting choice, and the type 7 row already shows that OK is not kept even with a tick.

The second limit on a remembered answer is its name. At present the test asks again only under the name "dontAsk", so it says nothing about a handler that applied one kept answer to other questions. After the second question has been dealt with and no dialog is visible any more, I ask a third time under "otherName". This runs in all rows, including those where the second question was answered silently, and those are the rows where a leak between names could show.

For this third question I clear the spy and first require that no result has arrived and that exactly one message dialog is visible. I also check that its box is unticked, because a tick carried over from the first question would be as bad as a remembered answer. Pressing the row's own button must then report the row's answer. For "type 4, primary" that is 3 from a dialog the user sees, although the same 3 has just been given silently for "dontAsk". For "type 7, ok" it is 1.

The dialogs need some care with timing. A pressed button delivers its answer at once, while a closed dialog may need the event loop before it is gone. I keep the existing wait for zero visible dialogs before the third question, so that onlyShown cannot be confused by a leftover, and I repeat that wait at the end of the test. I do not check for a key under "otherName", because the visible dialog already proves the point about names.

The comment above storedAnswer_data says that each row answers with the box ticked, which stops being true, so I rewrite it to describe both states and the question under another name. The handler itself needs no change: its interface already takes the name with each question. The new rows rest on the rule that the body's own comment states, namely that a plain click must not silence later questions.

@@ -209,33 +209,47 @@
         }
     }
 
-    // Each row answers a first question with the box ticked and then asks again under the same
-    // name. Choices are kept and repeated without a dialog; cancel and OK leave no key, so the
-    // second question is shown again.
+    // Each row answers a first question, with the box ticked or left alone, and then asks again
+    // under the same name. Choices made with the box ticked are kept and repeated without a
+    // dialog. Cancel and OK leave no key even then, and a choice made without the tick leaves none
+    // either, so the second question is shown again. A last question under another name is shown in
+    // every row, as a kept answer does not reach it.
     void storedAnswer_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
         QTest::addColumn<int>("nextAnswer"); // -1: the next question shows a dialog
-        QTest::newRow("type 4, secondary") << 4 << QStringLiteral("secondaryButton") << 4 << QVariant(false) << 4;
-        QTest::newRow("type 4, primary") << 4 << QStringLiteral("primaryButton") << 3 << QVariant(true) << 3;
-        QTest::newRow("type 1, secondary") << 1 << QStringLiteral("secondaryButton") << 4 << QVariant(false) << 4;
+        QTest::newRow("type 4, secondary") << 4 << QStringLiteral("secondaryButton") << true << 4 << QVariant(false) << 4;
+        QTest::newRow("type 4, primary") << 4 << QStringLiteral("primaryButton") << true << 3 << QVariant(true) << 3;
+        QTest::newRow("type 1, secondary") << 1 << QStringLiteral("secondaryButton") << true << 4 << QVariant(false) << 4;
         // Continuing stores false, the value that rememberedAnswer expects to silence a type 5
         // question.
-        QTest::newRow("type 5, continue") << 5 << QStringLiteral("primaryButton") << 5 << QVariant(false) << 5;
+        QTest::newRow("type 5, continue") << 5 << QStringLiteral("primaryButton") << true << 5 << QVariant(false) << 5;
         // Cancel is not kept although the box is ticked: a remembered cancel would refuse the
         // action from then on without a word.
-        QTest::newRow("type 4, cancel") << 4 << QStringLiteral("cancelButton") << 2 << QVariant() << -1;
-        QTest::newRow("type 5, cancel") << 5 << QStringLiteral("cancelButton") << 2 << QVariant() << -1;
-        QTest::newRow("type 7, ok") << 7 << QStringLiteral("okButton") << 1 << QVariant() << -1;
+        QTest::newRow("type 4, cancel") << 4 << QStringLiteral("cancelButton") << true << 2 << QVariant() << -1;
+        QTest::newRow("type 5, cancel") << 5 << QStringLiteral("cancelButton") << true << 2 << QVariant() << -1;
+        QTest::newRow("type 7, ok") << 7 << QStringLiteral("okButton") << true << 1 << QVariant() << -1;
+        // Without the tick a choice counts for this one time: it is reported like any other but
+        // not kept. Both buttons are tried, as they would be stored as different values.
+        QTest::newRow("type 1, primary, unticked") << 1 << QStringLiteral("primaryButton") << false << 3 << QVariant() << -1;
+        QTest::newRow("type 1, secondary, unticked") << 1 << QStringLiteral("secondaryButton") << false << 4 << QVariant() << -1;
+        QTest::newRow("type 2, primary, unticked") << 2 << QStringLiteral("primaryButton") << false << 3 << QVariant() << -1;
+        QTest::newRow("type 2, secondary, unticked") << 2 << QStringLiteral("secondaryButton") << false << 4 << QVariant() << -1;
+        QTest::newRow("type 3, primary, unticked") << 3 << QStringLiteral("primaryButton") << false << 3 << QVariant() << -1;
+        QTest::newRow("type 3, secondary, unticked") << 3 << QStringLiteral("secondaryButton") << false << 4 << QVariant() << -1;
+        QTest::newRow("type 4, primary, unticked") << 4 << QStringLiteral("primaryButton") << false << 3 << QVariant() << -1;
+        QTest::newRow("type 4, secondary, unticked") << 4 << QStringLiteral("secondaryButton") << false << 4 << QVariant() << -1;
     }
 
     void storedAnswer()
     {
         QFETCH(int, type);
         QFETCH(QString, button);
+        QFETCH(bool, tick);
         QFETCH(int, answer);
         QFETCH(QVariant, stored);
         QFETCH(int, nextAnswer);
@@ -249,7 +263,7 @@
         // The box has to start unticked, or a plain click on a button would silence later
         // questions.
         QVERIFY(!box->isChecked());
-        box->setChecked(true);
+        box->setChecked(tick);
         press(dialog, button);
         QCOMPARE(result.size(), 1);
         QCOMPARE(result.first().first().toInt(), answer);
@@ -277,6 +291,19 @@
             onlyShown<VMessageDialog>()->reject();
             QTRY_COMPARE(result.size(), 1);
         }
+        QTRY_COMPARE(shown<QDialog>().size(), 0);
+
+        // A kept answer belongs to its name, so a question with another name is still shown, and
+        // with a box that does not repeat an earlier tick.
+        result.clear();
+        ask(handler, AskUserActionInterface::MessageDialogType(type), QStringLiteral("otherName"));
+        QCOMPARE(result.size(), 0);
+        VMessageDialog *other = onlyShown<VMessageDialog>();
+        QVERIFY(other);
+        QVERIFY(!other->isDontAskAgainChecked());
+        press(other, button);
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result.first().first().toInt(), answer);
         QTRY_COMPARE(shown<QDialog>().size(), 0);
     }
 
